The audit page benchmark measures one fixed case: a reader day of 300 bills, over 15 runs. It cannot show how opening the page or reloading after a tick grows with the day, and it prints medians alone, so a noisy measurement looks like a steady one. Let the command line choose the day's size with `bills=N` (1 to 10000) and the number of runs with `runs=N` (1 to 1000), and let `spread=1` add each figure's fastest and slowest run. An invalid value should stop the program with exit code 2. Without these arguments, the benchmark should measure and print as today.

The benchmark fixes both of its dimensions in the code. The setup loop adds bills while `i < 300`, and the measuring loop goes around while `run < 15`. The opening line already takes the number of bills from `bills.size()`, but it spells out "median of 15 runs" as text. Anyone who wants to know how the page behaves with 30 or 2000 bills has to change the source and rebuild.

The size matters for this page in particular. I know from the program that a tick on the page reads its one bill again and not the whole day, while opening reads every bill. So opening should grow with the day and the tick should grow much less. A single size of 300 can neither confirm nor refute that; two sizes side by side can.

The number of runs is a smaller need, but it follows from the first. A large day takes longer to open in each run, so fewer runs are welcome there, while a small day is quick and can afford more. Once the run count varies, a reader also wants to know how far the median can be trusted, and today there is only the median. That is why the spread belongs to the same change.

Replacing the two literals alone would be wrong, because the tick depends on both. It takes the row at `run % 10` and expects the box to be checked exactly when `run < 10`. That holds for 15 runs, where the first ten tick and the other five untick. With `runs=25`, run 20 returns to row 0, which was ticked in run 0 and unticked in run 10. The click checks it again, but `run < 10` is false, so the program would print "(the tick did not land)" for a tick that landed.

The fixed ten also fails for a small day. With `bills=4`, run 4 would ask for the row at index 4 when the day has indexes 0 to 3. I therefore introduce `walked`, the smaller of ten and the number of bills, and take the row at `run % walked`. With four bills, run 4 comes back to row 0, which is then to be unticked.

The expected state goes into `ticksOn`, which returns whether `(run / walked) % 2` is 0. For `walked` equal to 10, runs 0 to 9 give true and runs 10 to 14 give false, exactly as `run < 10` does now. Run 20 gives `20 / 10 = 2`, so true, which matches the third walk over the rows. With four bills, run 4 gives 1, so false, and run 8 gives 2, so true.

The listing behind `VARNOD_BENCH_WHO` has two more fixed numbers. It runs only when `run == 3`, so with `runs=2` it would silently print nothing, and it clicks the row at index 9, which a small day lacks. I use `shownRun`, the smaller of 3 and the last run's index, and the row at `walked - 1`. By default these are still 3 and 9. With one run, the listing belongs to run 0. The second click on the same row stays, so the box returns to its earlier state and the expectation for later runs still holds.

On a very small day, the row of that extra tick can be the one that the run has just ticked. With `bills=1` and `runs=1`, the extra tick is then an untick, followed by the click that restores it. That is acceptable, because the listing describes what turning one box over paints, and its clicks stay outside the figures.

For the arguments I follow the form of `pause=MS`: a name with an equals sign, where the first occurrence counts. I depart from it in one respect. `pauseOf` turns text it cannot parse into 0, which is a harmless pause, but zero runs would leave `median` indexing an empty list, and zero bills would leave no row to tick. `readNumber` therefore refuses anything that is not a whole number in its range, names the range on stderr, and `main` returns 2 before the store is opened. `runs=abc` and `runs=0` both end this way.

The upper bounds are deliberate as well. The account number pads `i` to five digits, so the numbers keep their length up to 99999. A limit of 10000 bills stays well inside that and is probably far beyond a real reader day. A limit of 1000 runs mainly catches a slip of the keyboard, since every run contains an idle pause of 200 ms by default.

I considered taking a list of sizes and measuring them all in one process. That would need several reader days in one store, or a store reopened between sizes, and I would first have to check how sending behaves in either case. Starting the program once per size gives each measurement a fresh store and the same cold start, and it leaves the setup as it is.

For `spread=1`, `printSpread` prints the lowest and highest value of each of the four lists, with the number of the slowest run counted from 1. That number is useful because the first run probably pays for cold caches: a slowest run of 1 reads differently from a slowest run in the middle. For values of 5, 3 and 4 ms, the present output gives only the median 4.00, while the new block adds 3.000 to 5.000 ms with run 1 as the slowest. The block comes after the existing figures, so their lines keep their text and order.

One property of the press figure deserves care when sizes are compared. The clock for it starts before `page->rows()` is called, so collecting the rows is part of that time and may grow with the day. I leave this alone, because moving the lookup out would change the figure at the default size too. It also still has to be checked that a very large page has all its rows after `settle`, since the tick takes its row directly from that list.

The first check is the default call, which must still announce 300 bills and 15 runs and print no spread. After that, `bills=4 runs=25` covers both the short day and the third walk and should print no "(the tick did not land)". `runs=1` with `VARNOD_BENCH_WHO` set should still give the listing, and `bills=0`, `runs=abc` and `spread=2` should each end with exit code 2.

@@ -4,6 +4,10 @@
 // in place, paired run by run with a label's repaint in the same window,
 // the two in alternating order, each after an idle pause (pause=MS, 200
 // unless named). Against one 16 ms frame; medians of 15 runs.
+// bills=N takes a day of another size (1 to 10000) and runs=N another number
+// of runs (1 to 1000); spread=1 also prints the fastest and the slowest run
+// of each figure. Any other value of these ends the program with exit code 2
+// before it measures anything.
 // VARNOD_BENCH_WHO=1 also prints what one tick painted: each widget class,
 // how often and its own paint time, and what it moved, resized or laid out.
 #include "core/platform/platform.h"
@@ -79,11 +83,73 @@
     }
 };
 
+// What the command line names besides the pause.
+struct Options
+{
+    int bills = 300;
+    int runs = 15;
+    bool spread = false;
+};
+
+// Reads the number after `name` ("runs=") into `value`, which keeps what it
+// holds when the argument is not given; the first one counts, as for the
+// pause. False, with a line on stderr, unless it is a whole number from
+// `least` to `most`.
+bool readNumber(int argc, char **argv, const QByteArray &name, int least, int most, int &value)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (!a.startsWith(name))
+            continue;
+        bool ok = false;
+        const int n = a.mid(name.size()).toInt(&ok);
+        if (!ok || n < least || n > most) {
+            std::fprintf(stderr, "%s: %s takes a whole number from %d to %d\n", a.constData(), name.constData(),
+                         least, most);
+            return false;
+        }
+        value = n;
+        return true;
+    }
+    return true;
+}
+
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int spread = 0;
+    // At most 10000 bills: their account numbers keep one length.
+    if (!readNumber(argc, argv, "bills=", 1, 10000, options.bills)
+        || !readNumber(argc, argv, "runs=", 1, 1000, options.runs)
+        || !readNumber(argc, argv, "spread=", 0, 1, spread))
+        return false;
+    options.spread = spread == 1;
+    return true;
+}
+
+// Whether run `run` ticks its box or unticks it: the runs walk over the
+// first `walked` rows again and again, ticking on one walk and unticking on
+// the next.
+bool ticksOn(int run, int walked)
+{
+    return (run / walked) % 2 == 0;
+}
+
+// The fastest and the slowest run of one figure, the runs counted from 1.
+void printSpread(const char *name, const QList<double> &runs)
+{
+    const auto [least, most] = std::minmax_element(runs.cbegin(), runs.cend());
+    std::printf("    %-40s %8.3f to %8.3f ms   (slowest: run %d)\n", name, *least, *most,
+                static_cast<int>(most - runs.cbegin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     screen_bench::BenchApp app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     QTemporaryDir dir;
     Repo &repo = screen_bench::openStore(dir);
     screen_bench::plainLook(app);
@@ -91,7 +157,7 @@
     const QString reader = repo.saveReader({}, QStringLiteral("سعد كاظم"), QStringLiteral("14"),
                                            models::PersonRole::reader, true);
     repo.saveSettings({{QStringLiteral("reader_id"), reader}, {QStringLiteral("account_username"), QStringLiteral("auditor1")}});
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options.bills; ++i) {
         Repo::NewBill b;
         b.accountNo = QStringLiteral("1234567%1").arg(i, 5, 10, QLatin1Char('0'));
         b.amount = 5000 + i;
@@ -118,11 +184,15 @@
     QObject::connect(&repo, &Repo::changed, &window, [&] { notifiedAt = clock.nsecsElapsed(); });
 
     const int pauseMs = screen_bench::pauseOf(argc, argv);
-    std::printf("auditor's day page: one reader day of %lld bills, 1360x860 offscreen, median of 15 runs, "
+    std::printf("auditor's day page: one reader day of %lld bills, 1360x860 offscreen, median of %d runs, "
                 "%d ms idle before each tick\n",
-                static_cast<long long>(bills.size()), pauseMs);
+                static_cast<long long>(bills.size()), options.runs, pauseMs);
+    // The rows the runs tick in turn: the first ten, or all of a smaller day.
+    const int walked = std::min(10, static_cast<int>(bills.size()));
+    // The run that also shows its paints: the fourth, or the last of fewer.
+    const int shownRun = std::min(3, options.runs - 1);
     QList<double> opens, ticks, labels, writes;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto *page = new ui::AuditDayPage(day, QStringLiteral("سعد كاظم — ختم 14"));
@@ -145,11 +215,11 @@
         const int before = page->builder()->loadsStarted();
         const qint64 start = clock.nsecsElapsed();
         // The auditor's tick on the row's box: each turns its bill over (the
-        // first ten are ticked, then untick).
-        QCheckBox *box = page->rows().at(run % 10)->checkBox();
+        // walked rows are ticked, then unticked, and so on).
+        QCheckBox *box = page->rows().at(run % walked)->checkBox();
         box->click();
         writes << (clock.nsecsElapsed() - start) / 1e6;
-        if (box->isChecked() != (run < 10))
+        if (box->isChecked() != ticksOn(run, walked))
             std::printf("  (the tick did not land)\n");
         // The reload and the repaint of what it changed, as the event loop runs them.
         settle();
@@ -158,13 +228,14 @@
             std::printf("  (no reload ran)\n");
         if (run % 2 == 1)
             anchorRun();
-        if (qEnvironmentVariableIsSet("VARNOD_BENCH_WHO") && run == 3) {
-            // One more tick, its paints by class (outside the figures).
+        if (qEnvironmentVariableIsSet("VARNOD_BENCH_WHO") && run == shownRun) {
+            // One more tick, its paints by class (outside the figures), on
+            // the last walked row; the click after the listing takes it back.
             PaintsByClass who;
             qApp->installEventFilter(&who);
             screen_bench::pause(pauseMs);
             who.armed = true;
-            page->rows().at(9)->checkBox()->click();
+            page->rows().at(walked - 1)->checkBox()->click();
             settle();
             who.armed = false;
             qApp->removeEventFilter(&who);
@@ -174,7 +245,7 @@
             std::printf("  one tick moved, resized or laid out:\n");
             for (const auto &[name, n] : who.moved)
                 std::printf("    %-70s %3d x\n", name.c_str(), n);
-            page->rows().at(9)->checkBox()->click();
+            page->rows().at(walked - 1)->checkBox()->click();
             settle();
         }
         delete page;
@@ -185,5 +256,12 @@
     std::printf("  the box's press to the end of its write %7.2f ms\n", median(writes));
     std::printf("  anchor: a label's repaint              %7.3f ms   (ratio %.0f)\n", median(labels),
                 median(ticks) / median(labels));
+    if (options.spread) {
+        std::printf("  fastest and slowest of the runs:\n");
+        printSpread("open", opens);
+        printSpread("tick, notification to repaint", ticks);
+        printSpread("the box's press to the end of its write", writes);
+        printSpread("anchor: a label's repaint", labels);
+    }
     return 0;
 }
